parseTimestamp mishandles blanks around the day. When a tab separates date and time, a caller that accepts a bare date silently gets midnight, and other callers get no time at all. A day padded with a space, as in "2020-01- 2 03:04:05", is refused, although other padded fields are read. Any character that isSpace accepts should end the day, and padding before the day should be skipped. Whatever follows a tab is then judged like a time after a space. Text with a blank where the day belongs, such as "2020-01- 03:04:05", must be refused, with a tab there too.

parseTimestamp has two different ideas of what a blank is. It trims the text with trimmed and reads each number with leadingInt, and both use isSpace, which accepts the space and the control characters from tab to carriage return. The boundary between the day and the time, however, is searched for as a literal space character, starting directly after the second dash. Both faults come from that one search.

The first fault is the more harmful one because it is silent. In "2020-01-02" followed by a tab and "03:04:05", the second dash is at index 7 and there is no space after it, so space is -1. With acceptDateOnly set, the day is then read from everything after the dash. leadingInt takes 2 and ignores the rest, so the result is 2020-01-02 at 00:00:00. The time of day is lost and the caller has no sign of it. With acceptDateOnly false, the same text gives no time at all.

The INI class that reads timestamps passes true for acceptDateOnly and falls back to its default only when the optional is empty. It therefore takes the wrong midnight as a good value. A text edited by hand can easily contain a tab in that position.

The second fault is a refusal. In "2020-01- 2 03:04:05" the first space after the second dash is at index 8, directly behind the dash. The day field is then the empty range from 8 to 8, leadingInt gives 0, and makeLocalTime refuses day 0. A padded month or hour causes no such trouble, because leadingInt skips the blanks in front of its digits. Only the day is affected, since its end is looked for before its start is known.

The fix is to find the start of the day first and its end second, both by the isSpace rule. skipSpace already does the first half. I add a small counterpart, findSpace, which stops at the first blank or at text.size(). The day is then the range from dayBegin to dayEnd, and a dayEnd equal to text.size() means that the text holds a date only.

With these bounds, the tab example has dayBegin 8 and dayEnd 10. The colons are found at 13 and 16, and the fields read 2, 3, 4 and 5, so the result is 03:04:05 on that day. The padded example has dayBegin 9 and dayEnd 10, with the colons again at 13 and 16, and it gives the same time. A text with a single space between date and time keeps its present bounds, because dayEnd is then the index that space holds today.

I considered replacing the other blanks with spaces before parsing. That needs a copy of a text that is otherwise handled as a view, and it leaves the padded day broken, because the search would still stop at the padding. Looking for either a space or a tab has the same weakness, and it would add one more definition of a blank beside isSpace.

Skipping the padding opens one trap that I have to close. In "2020-01- 03:04:05" the day is missing, and today the empty field makes the text refused. Once the blank is skipped, "03:04:05" stands where the day belongs, and leadingInt would read 3 from it, which gives the third of January at midnight. So when blanks were skipped and the day range contains a colon, the function returns no time.

That check applies only after padding. "2020-01-02:03:04" has no blank behind the second dash, and with acceptDateOnly it gives midnight on the second today, so I leave that result alone. A missing day with a tab in its place does change. With acceptDateOnly, that text currently gives day 3 at midnight, because leadingInt skips the tab, and it will be refused just like the version with a space. I think this is right, since the day there is really the hour.

A time that follows a tab is now also judged as a time. An hour of 25 after a tab is ignored today in the date-only case and yields midnight, whereas it will be refused, as it already is after a space. Text after a tab without two colons still gives midnight, because the branch for missing colons is unchanged.

The test that space is the last character can go. The text is trimmed, so its last character is never a blank, and the same fact guarantees that skipSpace stops inside the text after the second dash. The colon search starts at dayEnd + 1, which is a valid index because dayEnd lies before the last character whenever a blank was found. The hour field has to start at the same place. The remarks that speak of the space as the separator need to follow, and the one on field should say that padding is skipped.

A test should compare the tab form and the padded form with the plain form for both values of acceptDateOnly. It should also pin "2020-01- 2" as a date that is accepted only when acceptDateOnly is true. The missing day should be refused with a space and with a tab in its place, and the unpadded "2020-01-02:03:04" should keep its midnight. An hour of 25 after a tab deserves a case too, because its result changes from midnight to no time.

@@ -3,9 +3,9 @@
  * text, and splits one INI line into a header, a key or other. The two integer readers share
  * scanInteger. It skips blanks, takes one sign and builds a 64-bit magnitude that stops growing
  * once it passes the caller's limit; leadingInt and leadingUInt then map the sign and the overflow
- * to their saturated results. The timestamp parsers find the dashes, the space and the colons,
- * read each field with leadingInt through field, and pass the numbers to makeLocalTime, which
- * checks their ranges and converts them through mktime.
+ * to their saturated results. The timestamp parsers find the dashes, the blank that ends the day
+ * and the colons, read each field with leadingInt through field, and pass the numbers to
+ * makeLocalTime, which checks their ranges and converts them through mktime.
  */
 #include "config/IniText.h"
 
@@ -32,6 +32,15 @@
 qsizetype skipSpace(QStringView text, qsizetype i)
 {
     while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The counterpart of skipSpace: returns the first index at or after i that isSpace accepts, or
+// text.size() when no blank is left.
+qsizetype findSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !isSpace(text[i]))
         ++i;
     return i;
 }
@@ -93,8 +102,9 @@
     return static_cast<IniTime>(t);
 }
 
-// Reads the integer at the start of text[from, to). A non-numeric field gives 0, which
-// makeLocalTime then refuses for year, month and day but accepts for hour, minute and second.
+// Reads the integer at the start of text[from, to). Blanks in front of the digits are skipped, so
+// " 2" and "2" read alike. A non-numeric field gives 0, which makeLocalTime then refuses for year,
+// month and day but accepts for hour, minute and second.
 int field(QStringView text, qsizetype from, qsizetype to)
 {
     return leadingInt(text.mid(from, to - from));
@@ -215,6 +225,9 @@
     return value;
 }
 
+// A blank is whatever isSpace accepts. Blanks may pad the front of a field, and the first blank
+// after the day's digits separates the date from the time. Example: "2020-01-02 03:04:05", the
+// same text with a tab in the middle, and "2020- 1- 2  3: 4: 5" all give the same time.
 std::optional<IniTime> parseTimestamp(QStringView text, bool acceptDateOnly)
 {
     text = trimmed(text);
@@ -231,18 +244,25 @@
         return std::nullopt;
     const int year = field(text, 0, dash1);
     const int month = field(text, dash1 + 1, dash2);
-    const qsizetype space = text.indexOf(QLatin1Char(' '), dash2 + 1);
-    // With no space after the second dash, the whole rest is the day; leadingInt ignores anything
-    // after its digits.
-    if (space < 0) {
+    // The text is trimmed and does not end with the second dash, so a character that is not blank
+    // follows that dash and dayBegin lies inside the text.
+    const qsizetype dayBegin = skipSpace(text, dash2 + 1);
+    const qsizetype dayEnd = findSpace(text, dayBegin);
+    // Once padding has been skipped, a colon in the day means that the day is missing and the time
+    // stands in its place. Example: "2020-01- 03:04:05" is refused and not read as day 3.
+    const bool padded = dayBegin > dash2 + 1;
+    if (padded && text.mid(dayBegin, dayEnd - dayBegin).contains(QLatin1Char(':')))
+        return std::nullopt;
+    const int day = field(text, dayBegin, dayEnd);
+    // With no blank after the day, the whole rest is the day; leadingInt ignores anything after
+    // its digits.
+    if (dayEnd == text.size()) {
         if (!acceptDateOnly)
             return std::nullopt;
-        return makeLocalTime(year, month, field(text, dash2 + 1, text.size()), 0, 0, 0);
-    }
-    if (space == last)
-        return std::nullopt;
-    const int day = field(text, dash2 + 1, space);
-    const qsizetype colon1 = text.indexOf(QLatin1Char(':'), space + 1);
+        return makeLocalTime(year, month, day, 0, 0, 0);
+    }
+    // A blank is never the last character of the trimmed text, so the time part is not empty.
+    const qsizetype colon1 = text.indexOf(QLatin1Char(':'), dayEnd + 1);
     const qsizetype colon2 = colon1 < 0 ? -1 : text.indexOf(QLatin1Char(':'), colon1 + 1);
     if (colon1 == last || colon2 == last)
         return std::nullopt;
@@ -250,7 +270,7 @@
     // not 12:30:00.
     if (colon1 < 0 || colon2 < 0)
         return makeLocalTime(year, month, day, 0, 0, 0);
-    return makeLocalTime(year, month, day, field(text, space + 1, colon1), field(text, colon1 + 1, colon2),
+    return makeLocalTime(year, month, day, field(text, dayEnd + 1, colon1), field(text, colon1 + 1, colon2),
                          field(text, colon2 + 1, text.size()));
 }
 
